A log stream should end when the thing it follows is gone, but today that holds in only some cases. If the stream was opened for one container and that container is removed, it keeps sending lines for it as long as the app exists. If the app is deleted and another is created under the same slug before the next line is due, the stream carries on with the new app's log. In both cases the reader sees output from something they did not ask for. The stream should end in both cases. The 404 for an unknown container stays as it is.

The logs handler checks the container name once, before the stream exists, and refuses an unknown one with a 404. After that the stream function runs on its own. At each step it takes the state through host.Locked, finds the organisation and the app again, and builds the next piece of text. If no app matches, out stays empty and the stream ends. That is the right shape, because the comment above it says the app may change or go in the meantime. The trouble lies in what the step looks for.

The first gap is the container. The step passes the captured name straight to logLine and never looks at the Containers list again. Suppose a reader follows the container "cache". The first piece uses numbers 0, 1 and 2, and then someone removes "cache" from the app. The next step still finds the app, calls logLine with "cache" and number 3, and sends the result. This repeats at every pace until the client leaves, the server stops or the app goes. A fresh request for the same container would get the 404 at that point, so the two answers contradict each other.

The second gap is identity. The step compares a.App.Slug with the captured slug, and a slug can be used again once its app is deleted. Take an app "notes" that is deleted and created again between two steps. The present lookup finds the new "notes" and carries on with the old cursor. As nothing is deployed in the new app, the reader gets a line ending in "GET / 200 1ms (placeholder page)" in the middle of the old app's log. This needs both calls to fall within one pace, which is 1000 ms by default. If the slug is free when a step runs, the stream already ends there. The window is narrow, but a script that recreates an app can hit it.

For the app I capture app.App.ID instead of the slug and look it up by that. The record already has an ID, and a pending approval refers to its app the same way, through AppID. I considered keeping the slug and comparing a creation time as well, but AppRecord only has StateChangedAt, which records changes of the desired state, so a plain restart would probably look like a new app. The organisation can stay matched by its slug, as that part is not at fault here. In the "notes" example the lookup now returns null, the callback returns early, and the stream function answers with an empty optional.

For the container I want the check at the start and the check at each step to be the same rule, so both go through one small helper, hasContainer. The app lookup moves into appByID beside it, which also removes the nested loops from the callback. With "cache" removed after numbers 0 to 2, the next step finds the app, fails hasContainer and leaves out empty, so number 3 is never written. An empty container name means the request named none, so the step skips this check, just as the handler does.

One case deliberately carries on. If a container is changed, or removed and set again under the same name before the next step, the stream continues. A wire::Container has a name but no ID, so there is nothing to tell the two apart, and a reader who asked for that name most likely wants the updated container anyway.

What a client receives otherwise stays put. The NotFound text is unchanged, the first piece still brings three lines and later ones bring one, and the wait comes before the lookup as before. Ending works through the existing route, since an empty optional from a Pull ends the answer. The comments about holding slugs and about what ends the stream become false, so they change too.

A test should pull from the reply's stream directly, with a host whose state it can alter. It should read the first piece for a container, remove that container and expect the next pull to be empty. It should do the same after replacing the app with one of the same slug and a different ID. A third check should alter another container and expect the followed one to go on.

@@ -287,6 +287,24 @@
   return stamp + " " + who + " " + kLogLines[n % std::size(kLogLines)] + "\n";
 }
 
+// Whether the app's replicas have a container of this name.
+bool hasContainer(const AppRecord& app, std::string_view name) {
+  return std::any_of(app.Containers.begin(), app.Containers.end(),
+                     [&](const wire::Container& k) { return k.Name == name; });
+}
+
+// The app with this ID in the organisation, or null when it is gone. An ID
+// is never given to a second app, as a slug can be.
+const AppRecord* appByID(const State& s, std::string_view org_slug, std::string_view app_id) {
+  for (const OrgRecord& o : s.Orgs) {
+    if (o.Org.Slug != org_slug) continue;
+    for (const AppRecord& a : o.Apps) {
+      if (a.App.ID == app_id) return &a;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Reply> logs(Call& c) {
@@ -295,12 +313,8 @@
   std::string container;
   if (auto it = c.req.query.find("container"); it != c.req.query.end()) container = it->second;
   // Checked before streaming starts, while a 404 can still be the answer.
-  if (!container.empty()) {
-    bool found = false;
-    for (const wire::Container& k : app.Containers) found = found || k.Name == container;
-    if (!found) {
-      return NotFound("no container called " + support::Quote(container) + " in " + app.App.Slug + "'s replica");
-    }
+  if (!container.empty() && !hasContainer(app, container)) {
+    return NotFound("no container called " + support::Quote(container) + " in " + app.App.Slug + "'s replica");
   }
 
   // The stream keeps sending a line per step until the client goes (a
@@ -314,28 +328,24 @@
   // The position sits behind a shared pointer because the lambda's captures are const when it is
   // called, and so that copies of the stream function go on from the same line.
   auto cursor = std::make_shared<Cursor>();
-  // Runs after the handler has returned, so it holds slugs, not references into the state. The
-  // host is held by reference and has to outlive the stream.
-  r.stream = [&host = c.host, org_slug = org.Org.Slug, app_slug = app.App.Slug, container, cursor,
+  // Runs after the handler has returned, so it holds the organisation's slug and the app's ID, not
+  // references into the state. The host is held by reference and has to outlive the stream.
+  r.stream = [&host = c.host, org_slug = org.Org.Slug, app_id = app.App.ID, container, cursor,
               pace = c.settings.pace]() -> std::optional<std::string> {
     // The first piece goes out without a wait; later ones wait one pace, and a stopping server
     // ends the stream here.
     if (cursor->n > 0 && !host.Wait(pace)) return std::nullopt;
-    // Stays empty when the organisation or the app is no longer found, which ends the stream. An
-    // app created again under the same slug would carry it on.
+    // Stays empty when the app or the container asked for is no longer found, which ends the
+    // stream. An app created again under the same slug is another app and does not carry it on.
     std::optional<std::string> out;
     host.Locked([&](const State& s, support::Time now) {
-      for (const OrgRecord& o : s.Orgs) {
-        if (o.Org.Slug != org_slug) continue;
-        for (const AppRecord& a : o.Apps) {
-          if (a.App.Slug != app_slug) continue;
-          // The first piece brings a few recent lines at once.
-          int count = cursor->n == 0 ? 3 : 1;
-          std::string text;
-          for (int i = 0; i < count; i++) text += logLine(a, container, cursor->n++, now);
-          out = std::move(text);
-        }
-      }
+      const AppRecord* a = appByID(s, org_slug, app_id);
+      if (a == nullptr || (!container.empty() && !hasContainer(*a, container))) return;
+      // The first piece brings a few recent lines at once.
+      int count = cursor->n == 0 ? 3 : 1;
+      std::string text;
+      for (int i = 0; i < count; i++) text += logLine(*a, container, cursor->n++, now);
+      out = std::move(text);
     });
     return out;
   };
